In the information dialog, a user cannot copy the element summaries as whole rows, which makes it awkward to paste them into a spreadsheet or a report. Let the user select one or several rows in either list and copy them as tab-separated text, with the usual copy shortcut or from a context menu.

MakeList builds both lists with SelectRows, so a click highlights a whole row, but the selection mode stays at Qt's default, which is a single row. The item view's built-in reaction to the copy shortcut takes only the text of the current cell. For a row reading "Fe", "2000.12 - 7999.90" and "57" with the first cell current, Ctrl+C gives just "Fe", although the highlight suggests the whole row. There is also no context menu that offers copying.

I put the feature in MakeList because both lists come from there and should behave alike. Each list gets its own QAction with the platform's copy shortcuts. The action's context is Qt::WidgetShortcut, so the two actions do not compete for the same key and the copy comes from the list that has the focus. Setting the context menu policy to Qt::ActionsContextMenu shows the same action on a right click without a separate menu. ExtendedSelection adds the usual Ctrl and Shift selection and leaves a plain click selecting one row.

I walk the top-level items by index and test isSelected() instead of using selectedItems(), because the copied text should follow the list's order and not depend on the order in which the rows were clicked. The cells are joined with tabs and the rows with newlines. The example row then gives "Fe", a tab, "2000.12 - 7999.90", a tab and "57". If a second row below it is selected too, its text follows on a new line. A cell that was not filled in yields an empty field, so the other values keep their columns.

When no row is selected, the action leaves the clipboard alone, since replacing its contents with an empty text would only lose something. A test should select two rows in reverse order, trigger the action and compare the clipboard with both rows in list order. It should then clear the selection, trigger the action again and check that the clipboard is unchanged.

@@ -16,6 +16,9 @@
 #include "platform/ResourceString.h"
 #include "resources/ResourceIds.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -42,6 +45,23 @@
     list->setObjectName(QString::number(id));
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected rows whole, in the list's order, with tabs between the three cells.
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = list->topLevelItem(r);
+            if (item->isSelected())
+                lines << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setAllColumnsShowFocus(true);
     list->setUniformRowHeights(true);
     list->setMinimumHeight(150);
